When a picture is refused because its width or height is over the limit, the error says that the picture has no pixels. That is false and hides the cause. The message for such a picture should say that it is too large, which side is over the limit, how long that side is and what the limit is, so that the user knows what to reduce. Empty pictures keep their present message.

WritePngRgb puts two different refusals into one condition. A null `rgb` or a width or height of zero or less means that there is nothing to write. A width or height over 1000000 means that there is plenty to write, but more than the function accepts. Both end in "the picture has no pixels", which is only true of the first group. The oversize case is plausible in practice: app/capture.cpp passes the dimensions of a composed sheet, and its height probably grows with what is put on it. Someone who hits the limit there is told to look for an empty picture, when the remedy is a smaller sheet.

I split the condition. The first check keeps the null and non-positive tests with their text unchanged, and a second check handles the upper limit. The wording for the second check comes from a small helper, OversizeReason, which returns an empty string when both sides fit. I could write one fixed sentence such as "the picture is too large" in place, but then the user still has to find out which side is at fault and how far it must shrink. The function already has these numbers, so the message should carry them. The limit becomes a named constant, kMaxSide, because the comparison and the message both need it and must not drift apart.

Take a width of 1920 and a height of 1200000 with the path sheet.png. At present the error is "cannot write 'sheet.png': the picture has no pixels". With the change it is "cannot write 'sheet.png': the picture is too large (height 1200000, at most 1000000 pixels per side)". If the width is 1500000 as well, the part in brackets begins with "width 1500000 and height 1200000", so the user does not fix one side only to be refused for the other. A width of 0 with a height of 1 gives the "no pixels" text before and after.

The boundaries stay where they are: exactly 1000000 is accepted and 1000001 is refused. The order matters for mixed input. A width of 0 with a height of 1200000 still counts as empty, and so does a null `rgb` with any dimensions, because the emptiness check runs first. Both refusals still come before OutputOpen, so an oversize request creates no temporary file. The helper only builds a std::string before any libpng call, so it has no bearing on the longjmp error path.

A test should pass a width of 1000001 with a height of 1 and expect false, with an error that contains "width 1000001" and the limit but not "no pixels". Swapping the two values checks the height, and making both too large checks that both are named. The pixel buffer can be tiny, because the refusal happens before any pixel is read. A zero width should stay pinned to its present text.

@@ -52,6 +52,23 @@
     return false;
 }
 
+// The longest width or height accepted, in pixels.
+constexpr int kMaxSide = 1000000;
+
+// Names each side that is over kMaxSide, with its length and the limit; "" when both sides fit.
+std::string OversizeReason(int width, int height) {
+    const bool tooWide = width > kMaxSide;
+    const bool tooHigh = height > kMaxSide;
+    if (!tooWide && !tooHigh) return "";
+    std::string sides;
+    if (tooWide) sides = "width " + std::to_string(width);
+    if (tooHigh) {
+        if (tooWide) sides += " and ";
+        sides += "height " + std::to_string(height);
+    }
+    return "the picture is too large (" + sides + ", at most " + std::to_string(kMaxSide) + " pixels per side)";
+}
+
 // Writes the whole image to an open file; false with the reason in `state`.
 bool WriteStream(FILE* file, const uint8_t* rgb, int width, int height, PngErrorState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
@@ -83,8 +100,10 @@
 
 bool WritePngRgb(const char* path, const uint8_t* rgb, int width, int height, std::string* error) {
     if (!path || !*path) return SetError(error, "no file name given for the PNG picture");
-    if (!rgb || width <= 0 || height <= 0 || width > 1000000 || height > 1000000)
+    if (!rgb || width <= 0 || height <= 0)
         return SetError(error, std::string("cannot write '") + path + "': the picture has no pixels");
+    const std::string oversize = OversizeReason(width, height);
+    if (!oversize.empty()) return SetError(error, std::string("cannot write '") + path + "': " + oversize);
     OutputFile out;
     if (!OutputOpen(path, false, &out, error)) return false;
     FILE* file = fdopen(out.fd, "wb");
